The render tests can pass without proving that the current render did the work. When several renders share a test, a later one that exits with status 0 but writes nothing is judged on the previous render's file. Picking a plug-in by uid out of a bundle is only checked for success, not for which plug-in ran. Unchanged pass-through is only tried with 96-frame periods, and file input only with `--realtime`. Make successful renders be judged on their own output, cover period sizes at both extremes, and make failures say which case they belong to.

`render_ok` appends `--out` with `path("out.wav")`, runs the program, expects status 0 and reads that same path back. The scratch folder lives as long as the test, so in a test that loops over cases the file of the first case is still there when the second one starts. Nothing in the helper separates a file written by this run from one written by an earlier run.

The pass-through test suffers most from this, because its present cases all expect the same 0.5 s signal. Suppose "empty chain" renders correctly and "two unity gains" then exits with status 0 without writing anything. Under the present lines `read_audio_file` returns the samples of the empty chain, they equal `expected`, and the case passes. If `out.wav` is deleted before each run, the read fails, `EXPECT_TRUE(audio)` reports it, and the comparison with an empty `StereoAudio` fails as well.

I could give every case its own output name instead. That would put the burden on each caller to invent names that do not clash, and one forgotten name would bring the problem back. Deleting the old file inside `render_ok` covers its callers at once, and `fs::remove` simply returns false when there is no file, so the first render of a test needs no special case.

The second weakness is that `render_ok` throws away what the program printed. The file-input test already relies on that text: it looks for the input levels, the output levels and the name "Stereo Gain". Since it needs the text, it calls `render` directly and repeats the status check and the read. If the helper returns the audio and the text together, that duplication goes away and other tests can check the text too.

I prefer a small struct with two named members over an optional output parameter. A caller that wants only the samples takes `.audio`, and one that wants both can use a structured binding. The return type changes, so every caller of `render_ok` in this file has to follow, but there are only a few of them and the compiler finds any that I miss.

The uid case shows why the text matters. The bundle test renders `trio.clap#velt.test.trio.second` and ignores the result, so a program that dropped the uid and loaded the first plug-in of the bundle would still pass. With the text at hand the test can require "Trio Second" and refuse "Trio First". The listing of the same bundle pairs that uid with the name "Trio Second", and a render already prints the name of the gain plug-in, so I expect the same descriptor name here. I also compare the number of frames with the 0.2 s input, but not the samples, because I do not know what that plug-in does to the signal.

The copy named `gain#2.clap` deserves the same care. Today only its left channel is compared with the generated signal. An empty chain would give that same left channel, so the samples alone do not prove that the file was loaded. Comparing the right channel too and looking for "Stereo Gain" in the text closes that.

For pass-through, the fixed period of 96 frames exercises one shape of the render loop. At 44.1 kHz, 0.5 s is 22050 frames, which is 229 full periods and a last one of 66 frames. A final period that is exactly full, a signal shorter than a single period and a period of one frame are all shapes in which an off-by-one error could hide, and none of them runs today.

I therefore let each case carry its own period and length, with 96 and 0.5 as defaults so that the three existing rows keep their meaning as they stand. A period of 90 divides 22050 into exactly 245 periods. A period of 4096 gives five full ones and a remainder of 1570 frames. With 0.05 s there are about 2205 frames, so a period of 4096 is never filled, and the same length with a period of 1 keeps the number of handshakes with the engine modest.

The expected signal now depends on the case, so it has to be generated inside the loop. I keep the length as text, hand that text to `--seconds` and convert it with `std::stod` for `generated_test_signal`. That way the program and the test start from the same decimal number, and rounding to a frame count should come out the same on both sides, since the program probably builds its input with the same function. The present equality checks already depend on that.

For these cases I also check the printed output levels. The signal is unchanged, so the levels must be those of the expected signal, and the file-input test already establishes the "output:  " prefix in front of `describe_levels`. I leave the printed input line alone here, because I would have to check first how it reads when the signal is generated rather than read from a file.

The file-input test passes `--realtime` in its one successful render, so reading a file without that option is never compared sample by sample. Running the same checks with and without it costs one short loop, and the 0.3 s input keeps it quick. The rate of 22050, both channels, both level lines and the plug-in name are all required in either mode. The failed status and the failed read become non-fatal expectations inside the helper, which still fail the test and let the other mode run.

Finally, a failure inside `render_ok` currently prints the program's error text but not the case that was running, because the labels are streamed only into the checks that follow it. `SCOPED_TRACE` at the top of each loop body attaches the label to every failure below it, including those in the helper. It replaces the repeated `<< c.what` and `<< what`, while the specific hints, such as "went silent", stay. In the test with the real dynamics plug-ins I also compare the sample rate with that of the input, because an equal frame count alone does not show that the file is marked with the right rate.

None of this touches the program, and no existing expectation is relaxed. What the tests should pin down afterwards is that a successful render wrote its own file, that the requested plug-in is the one named in the text, and that an unchanged signal survives period sizes from 1 to 4096 frames. The expectation I am least sure of is the exact name printed for the second plug-in of the bundle, so I would look at that check first if one of the new ones fails.

@@ -33,14 +33,22 @@
     return run_in_scratch(kDrive, std::move(args));
   }
 
-  // Renders and reads the output back; fails the test when either goes wrong.
-  StereoAudio render_ok(std::vector<std::string> args) const {
+  // What a render gave: the audio it wrote and the text it printed.
+  struct Rendered {
+    StereoAudio audio;
+    std::string report;
+  };
+
+  // Renders into out.wav and reads it back; fails the test when either goes wrong. The output of an
+  // earlier render is removed first, so the audio is never that of another run.
+  Rendered render_ok(std::vector<std::string> args) const {
+    fs::remove(path("out.wav"));
     args.insert(args.end(), {"--out", path("out.wav")});
     auto result = render(args);
     EXPECT_EQ(result.status, 0) << result.err;
     auto audio = read_audio_file(path("out.wav"));
     EXPECT_TRUE(audio) << (audio ? "" : audio.error());
-    return audio ? *audio : StereoAudio{};
+    return {audio ? *audio : StereoAudio{}, result.out};
   }
 };
 
@@ -109,21 +117,32 @@
   struct Case {
     std::string what;
     std::vector<std::string> plugins;
+    std::string period = "96";
+    std::string seconds = "0.5";
   };
   const Case cases[] = {
       {"empty chain", {}},
       {"two unity gains", {kTestPlugins + "stereo_gain.clap", kTestPlugins + "stereo_gain.clap"}},
       {"bundle directory with uid", {kTestPlugins + "Bundled.clap#velt.test.stereo-gain"}},
-  };
-  // 0.5 s at 44.1 kHz in periods of 96 frames: the last period is a short one.
-  const StereoAudio expected = generated_test_signal(44100, 0.5);
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"--rate", "44100", "--period", "96", "--seconds", "0.5"};
+      // The shortest and the longest period, a signal that fills its last period exactly, and one that
+      // does not even fill its first.
+      {"periods of one frame", {kTestPlugins + "stereo_gain.clap"}, "1", "0.05"},
+      {"longest periods", {kTestPlugins + "stereo_gain.clap"}, "4096"},
+      {"whole periods only", {kTestPlugins + "stereo_gain.clap"}, "90"},
+      {"less than one period", {kTestPlugins + "stereo_gain.clap"}, "4096", "0.05"},
+  };
+  // 0.5 s at 44.1 kHz is 22050 frames: in periods of 96 or 4096 frames the last period is a short one.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const StereoAudio expected = generated_test_signal(44100, std::stod(c.seconds));
+    std::vector<std::string> args = {"--rate", "44100", "--period", c.period, "--seconds", c.seconds};
     for (const auto& p : c.plugins) args.insert(args.end(), {"--plugin", p});
-    StereoAudio out = render_ok(args);
-    EXPECT_EQ(out.rate, 44100u) << c.what;
-    EXPECT_EQ(out.left, expected.left) << c.what;
-    EXPECT_EQ(out.right, expected.right) << c.what;
+    const auto [out, report] = render_ok(args);
+    EXPECT_EQ(out.rate, 44100u);
+    EXPECT_EQ(out.left, expected.left);
+    EXPECT_EQ(out.right, expected.right);
+    const std::string levels = describe_levels(measure_levels(expected));
+    EXPECT_NE(report.find("output:  " + levels), std::string::npos) << report;
   }
 }
 
@@ -131,18 +150,19 @@
   StereoAudio mono = generated_test_signal(22050, 0.3);
   mono.right = mono.left;  // written as stereo, read back: same samples on both sides
   ASSERT_TRUE(write_wav_file(path("in.wav"), mono));
-  auto result = render({"--in", path("in.wav"), "--out", path("out.wav"), "--realtime", "--plugin",
-                        kTestPlugins + "stereo_gain.clap"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  auto out = read_audio_file(path("out.wav"));
-  ASSERT_TRUE(out) << out.error();
-  EXPECT_EQ(out->rate, 22050u);
-  EXPECT_EQ(out->left, mono.left);
-  EXPECT_EQ(out->right, mono.left);
   const std::string levels = describe_levels(measure_levels(mono));
-  EXPECT_NE(result.out.find("input:   " + levels), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("output:  " + levels), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("Stereo Gain"), std::string::npos) << result.out;
+  for (const bool realtime : {false, true}) {
+    SCOPED_TRACE(realtime ? "with --realtime" : "without --realtime");
+    std::vector<std::string> args = {"--in", path("in.wav"), "--plugin", kTestPlugins + "stereo_gain.clap"};
+    if (realtime) args.push_back("--realtime");
+    const auto [out, report] = render_ok(args);
+    EXPECT_EQ(out.rate, 22050u);
+    EXPECT_EQ(out.left, mono.left);
+    EXPECT_EQ(out.right, mono.left);
+    EXPECT_NE(report.find("input:   " + levels), std::string::npos) << report;
+    EXPECT_NE(report.find("output:  " + levels), std::string::npos) << report;
+    EXPECT_NE(report.find("Stereo Gain"), std::string::npos) << report;
+  }
 
   // A file at another rate than --rate is not resampled.
   auto mismatch = render({"--in", path("in.wav"), "--out", path("x.wav"), "--rate", "48000"});
@@ -172,13 +192,14 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--seconds", "2"});
-    const std::string what = ::testing::PrintToString(c.args);
-    StereoAudio out = render_ok(args);
-    ASSERT_EQ(out.frames(), input.frames()) << what;
-    EXPECT_TRUE(all_finite(out)) << what;
-    EXPECT_NE(out.left, input.left) << what << " left the signal untouched";
-    EXPECT_GT(peak_between(out, 1.0, 1.5), 0.01f) << what << " went silent";
-    EXPECT_LT(peak_between(out, 1.5, 1.75), c.burst_peak_below) << what;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const StereoAudio out = render_ok(args).audio;
+    EXPECT_EQ(out.rate, input.rate);
+    ASSERT_EQ(out.frames(), input.frames());
+    EXPECT_TRUE(all_finite(out));
+    EXPECT_NE(out.left, input.left) << "left the signal untouched";
+    EXPECT_GT(peak_between(out, 1.0, 1.5), 0.01f) << "went silent";
+    EXPECT_LT(peak_between(out, 1.5, 1.75), c.burst_peak_below);
   }
 }
 
@@ -249,10 +270,16 @@
 TEST_F(RenderCli, NamesPluginsByPathsWithHashesAndAsksWhichOfABundle) {
   // A bundle whose file name holds '#' is the file, not a path and a uid.
   fs::copy_file(kTestPlugins + "stereo_gain.clap", path("gain#2.clap"));
-  StereoAudio out = render_ok({"--plugin", path("gain#2.clap"), "--seconds", "0.2"});
-  EXPECT_EQ(out.left, generated_test_signal(48000, 0.2).left);
-  // PATH#UID still picks one plug-in of a bundle.
-  render_ok({"--plugin", kTestPlugins + "trio.clap#velt.test.trio.second", "--seconds", "0.2"});
+  const StereoAudio input = generated_test_signal(48000, 0.2);
+  const Rendered gain = render_ok({"--plugin", path("gain#2.clap"), "--seconds", "0.2"});
+  EXPECT_EQ(gain.audio.left, input.left);
+  EXPECT_EQ(gain.audio.right, input.right);
+  EXPECT_NE(gain.report.find("Stereo Gain"), std::string::npos) << gain.report;
+  // PATH#UID still picks one plug-in of a bundle: the one named, not the bundle's first.
+  const Rendered second = render_ok({"--plugin", kTestPlugins + "trio.clap#velt.test.trio.second", "--seconds", "0.2"});
+  EXPECT_EQ(second.audio.frames(), input.frames());
+  EXPECT_NE(second.report.find("Trio Second"), std::string::npos) << second.report;
+  EXPECT_EQ(second.report.find("Trio First"), std::string::npos) << second.report;
 
   // A bundle of several plug-ins named without #UID: every command that takes a plug-in lists them.
   const std::string trio = kTestPlugins + "trio.clap", three = kTestPlugins + "three_classes.vst3";
